The tests for the language template and the shipped right-to-left sample never show that these files reach the user. The template carries the program's own texts, so a string lookup that ignored the file would still pass. The sample's format check would also pass on the program's fallback strings. No test here applies either file to a dialog. The tests should fail when a string or dialog label stops coming from the loaded file. They should also confirm that the template leaves each dialog looking as before, and that the sample's translations appear in each dialog.

The tests around the template and the sample check the loaded table well, but they check the step from the table to the screen poorly. In the template's string test, `LocalizedString(key.id)` is compared with `ProgramString(key.id)`. The template is written from those same resources, so both sides are equal whether the text came from the file or from the program's own string table.

That matters because `LocalizedString` has a fallback. It takes the language file first, but only for IDs in the key table, then `ResourceModule`, then the program's own module. If the step from the ID to the key broke, every lookup would quietly fall back and the present assertion would still hold.

The sample has the same weakness in a different form. Its format test reads `LocalizedString(key.id)` and compares only the `%` directives with those of `ProgramString(key.id)`. Suppose a program string reads "Delete %s?" and its translation also holds one `%s`. If the lookup fell back, the test would compare `%s` with `%s` and pass, although the user would see the untranslated text.

For the dialogs, the present template test creates each dialog and compares its caption and controls with the entries in the table. That proves the template writer read the dialog resource correctly. It says nothing about `LocalizeDialog`, which the program calls on `WM_INITDIALOG`, and neither the template nor the sample is ever passed through it here.

For the template's strings I use `FindStringKey`, which answers whether an ID has a string key while the table holds entries. For `IDS_UNINSTTITLE`, which is 5101, it should return true and copy the name "s:IDS_UNINSTTITLE". Together with the existing `FoundText` check, this covers the two halves of the route: the ID leads to the key, and the key leads to the text. If the ID stopped leading to its key, today's comparison would still pass on the fallback, while the new check fails and prints the key.

For the sample's strings a direct comparison is enough, because the translation normally differs from the program's text. I compare `LocalizedString` with `FoundText(key.name)`. In the "Delete %s?" case a fallback then fails, since the program's text is not the entry's text. One detail needs care: `LocalizedString` uses buffers of `LocalizedStringCapacity` characters, which is 1024, while `FoundText` keeps up to 2047. I therefore cut the expected text to 1023 characters, so that a long translation is compared by the documented rule and does not fail for an unrelated reason.

The template's dialog test has the trap that the strings have. A freshly created dialog already shows the program's texts, so calling `LocalizeDialog` and finding nothing changed would also pass if the function did nothing at all. I therefore take a description of the dialog first, overwrite the caption and every key-table control with "<sentinel>", and only then localize. The description afterwards must equal the first one.

As an example, take a dialog with the caption "Setup" at 0,0 to 300,200. Its first line in the description reads "dialog at 0,0-300,200: Setup", and after the overwrite the same line ends in "<sentinel>". If `LocalizeDialog` applies the template, "Setup" comes back and the two descriptions match. If it skips the caption, the sentinel stays and the failure shows both lists. An assertion between the two steps checks that the overwrite really changed the description, so the test cannot pass by comparing two untouched dialogs.

The description includes rectangles as well as texts, because the template promises that loading it changes nothing the user sees. The existing test already expects the "SIZE" entry to be "<missing>", so no scaling should take place and every rectangle should stay the same. The description also takes in direct children that have no language key. These are not overwritten, so a text that `LocalizeDialog` wrongly put into one of them would show up too.

For the sample I do not compare rectangles. A translation may legitimately carry a size of its own, and this test has no basis for forbidding that. It localizes each dialog and expects the caption and each key-table control to show exactly the entry's text. The captions of the sample are already required to contain a Hebrew letter, so an untouched program caption should not satisfy the comparison.

Three tests now need a live dialog, and creating "SETUPDLG" depends on `riched20.dll` having registered the rich edit class. Today that setup sits inside one test, along with a closing `DestroyWindow`. Copying it twice would be easy to get wrong, so I move it into a small owner, `ProgramDialog`, which creates the window and destroys it at the end of its scope. This also cleans up when an assertion leaves a test early, which the present `DestroyWindow` at the end of the loop body does not do.

The library check has to survive that move. A fatal gtest assertion returns from the function and cannot be used in a constructor, so the check there becomes `EXPECT_NE`. It still fails the test if the library is missing, and the `ASSERT_NE` on the window stops the test if the dialog could not be created. The library handle is a function-local static, so the library is loaded once and stays loaded for the process, as it effectively does now.

I considered proving the template's dialog route by changing entries in a custom language file instead of overwriting windows. That would exercise `LocalizeDialog`, but not with the template that the program actually generates, and the template is the subject of this fixture. Overwriting the windows keeps the real file in play and needs no second set of texts to maintain.

The key prefix of a dialog, for example "$SETUPDLG:", is now needed in several places, so I give it one helper and use it in the existing tests too. Everything stays in this test source, and the existing expectations on captions, sizes, controls and formats stay in force. What the new checks rely on is what the declarations of `LocalizeDialog`, `FindStringKey` and `LocalizedString` promise, so a correct program should pass them as it stands.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "localization/language.h"
 #include "localization/localized_strings.h"
@@ -38,6 +39,59 @@
 bool HasPrefix(const char* name, const std::string& prefix) { return strncmp(name, prefix.c_str(), prefix.size()) == 0; }
 
 const wchar_t* const kDialogs[] = {DLG_SETUP_NAME, DLG_DONE_NAME, DLG_SETUPCONTEXTITEMS_NAME};
+
+// Dialog keys have the form "$<dialog name>:<item>". The caption and the control keys share this
+// prefix.
+std::string DialogPrefix(const wchar_t* dialogName) { return "$" + Narrow(dialogName) + ":"; }
+
+// One of the program's dialogs, created from this test program's own resources and destroyed with
+// the object. window() is null when the dialog could not be created.
+class ProgramDialog {
+ public:
+  explicit ProgramDialog(const wchar_t* dialogName) {
+    // Loading riched20.dll registers the rich edit window class. Without it, the explanation box
+    // could not be created and CreateDialogParamW would fail for SETUPDLG.
+    static const HMODULE richEdit = LoadLibraryW(L"riched20.dll");
+    EXPECT_NE(richEdit, nullptr);
+    window_ = CreateDialogParamW(GetModuleHandleW(nullptr), dialogName, nullptr, PassiveDialogProc, 0);
+  }
+  ~ProgramDialog() {
+    if (window_ != nullptr) DestroyWindow(window_);
+  }
+  ProgramDialog(const ProgramDialog&) = delete;
+  ProgramDialog& operator=(const ProgramDialog&) = delete;
+
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_ = nullptr;
+};
+
+// What the user sees of a dialog: one line with the screen rectangle and the text for the dialog
+// itself and for each of its direct children.
+std::vector<std::wstring> DescribeWindows(HWND dialog) {
+  std::vector<std::wstring> lines;
+  const auto describe = [&lines](const std::wstring& name, HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    lines.push_back(name + L" at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"-" +
+                    std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L": " + WindowText(window));
+  };
+  describe(L"dialog", dialog);
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    describe(L"control " + std::to_wstring(GetDlgCtrlID(child)), child);
+  }
+  return lines;
+}
+
+// Puts "<sentinel>" into the caption and into every control that has a language key.
+void OverwriteKeyedTexts(HWND dialog, const wchar_t* dialogName) {
+  SetWindowTextW(dialog, L"<sentinel>");
+  for (const LanguageKey& key : LanguageKeyTable) {
+    if (!HasPrefix(key.name, DialogPrefix(dialogName))) continue;
+    SetWindowTextW(GetDlgItem(dialog, static_cast<int>(key.id)), L"<sentinel>");
+  }
+}
 
 // ---- Escaping ----
 
@@ -95,6 +149,11 @@
     ++strings;
     EXPECT_EQ(FoundText(key.name), ProgramString(key.id)) << key.name;
     EXPECT_EQ(std::wstring(LocalizedString(key.id)), ProgramString(key.id)) << key.name;
+    // LocalizedString falls back to the same resource text when it finds no key for the ID, so the
+    // way from the ID to the key is checked on its own.
+    char name[LanguageKeyBufferSize] = "";
+    EXPECT_TRUE(FindStringKey(key.id, name)) << key.name;
+    EXPECT_STREQ(name, key.name);
   }
   // This pins the number of string keys in LanguageKeyTable, so adding or removing one means
   // changing this count.
@@ -103,17 +162,12 @@
 }
 
 TEST_F(ProgramTemplate, EveryDialogKeyReadsBackAsTheControlsText) {
-  // Loading riched20.dll registers the rich edit window class. Without it, the explanation box
-  // could not be created and CreateDialogParamW would fail for SETUPDLG.
-  const HMODULE richEdit = LoadLibraryW(L"riched20.dll");  // the explanation box of SETUPDLG
-  ASSERT_NE(richEdit, nullptr);
   for (const wchar_t* dialogName : kDialogs) {
     // The texts as the dialog manager shows them, not as the template writer parsed them.
-    const HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), dialogName, nullptr, PassiveDialogProc, 0);
+    const ProgramDialog created(dialogName);
+    const HWND dialog = created.window();
     ASSERT_NE(dialog, nullptr) << Narrow(dialogName);
-    // Dialog keys have the form "$<dialog name>:<item>". The caption and the control keys share
-    // this prefix.
-    const std::string prefix = "$" + Narrow(dialogName) + ":";
+    const std::string prefix = DialogPrefix(dialogName);
     EXPECT_EQ(FoundText((prefix + "CAPTION").c_str()), WindowText(dialog)) << prefix;
     EXPECT_EQ(FoundText((prefix + "SIZE").c_str()), L"<missing>") << "the template leaves the size alone";
     for (const LanguageKey& key : LanguageKeyTable) {
@@ -122,7 +176,22 @@
       // whose text the entry must match.
       EXPECT_EQ(FoundText(key.name), WindowText(GetDlgItem(dialog, static_cast<int>(key.id)))) << key.name;
     }
-    DestroyWindow(dialog);
+  }
+}
+
+TEST_F(ProgramTemplate, LocalizedDialogsLookLikeTheProgramsOwn) {
+  for (const wchar_t* dialogName : kDialogs) {
+    const ProgramDialog created(dialogName);
+    const HWND dialog = created.window();
+    ASSERT_NE(dialog, nullptr) << Narrow(dialogName);
+    const std::vector<std::wstring> original = DescribeWindows(dialog);
+    // A new dialog already shows the texts of the template. They are overwritten first, so that a
+    // LocalizeDialog that applied nothing would be noticed.
+    OverwriteKeyedTexts(dialog, dialogName);
+    ASSERT_NE(DescribeWindows(dialog), original) << Narrow(dialogName);
+    LocalizeDialog(dialog, dialogName);
+    // Texts and rectangles are both compared: the template has no SIZE, so nothing may move.
+    EXPECT_EQ(DescribeWindows(dialog), original) << Narrow(dialogName);
   }
 }
 
@@ -175,8 +244,24 @@
     EXPECT_FALSE(text.empty()) << key.name;
   }
   for (const wchar_t* dialogName : kDialogs) {
-    const std::string caption = "$" + Narrow(dialogName) + ":CAPTION";
+    const std::string caption = DialogPrefix(dialogName) + "CAPTION";
     EXPECT_TRUE(HasHebrewLetter(FoundText(caption.c_str()))) << caption;
+  }
+}
+
+TEST_F(HebrewSample, LocalizedDialogsShowTheTranslations) {
+  for (const wchar_t* dialogName : kDialogs) {
+    const ProgramDialog created(dialogName);
+    const HWND dialog = created.window();
+    ASSERT_NE(dialog, nullptr) << Narrow(dialogName);
+    const std::string prefix = DialogPrefix(dialogName);
+    // Only texts are compared, because a translation may bring its own dialog size.
+    LocalizeDialog(dialog, dialogName);
+    EXPECT_EQ(WindowText(dialog), FoundText((prefix + "CAPTION").c_str())) << prefix;
+    for (const LanguageKey& key : LanguageKeyTable) {
+      if (!HasPrefix(key.name, prefix)) continue;
+      EXPECT_EQ(WindowText(GetDlgItem(dialog, static_cast<int>(key.id))), FoundText(key.name)) << key.name;
+    }
   }
 }
 
@@ -187,6 +272,9 @@
     // Comparing the sequences of directives means a translation may not add, drop or reorder
     // format arguments.
     EXPECT_EQ(FormatDirectives(text), FormatDirectives(ProgramString(key.id))) << key.name;
+    // The program's own string would pass the comparison above, so the text must also be the
+    // sample's, cut to what LocalizedString can hold.
+    EXPECT_EQ(text, FoundText(key.name).substr(0, LocalizedStringCapacity - 1)) << key.name;
   }
   for (const uint32_t id : {IDS_OVENIXHELP, IDS_VOKHELP, IDS_WHATSNEW, IDS_WHATSNEWNAME}) {
     // The texts of these four IDs must hold no character that Windows forbids in file names.
